While something is dragged over the right-hand list of the bookmark editor, nothing in the list itself shows where a drop would land. Rows are narrow, so it is easy to release entries on the folder next to the intended one. Please mark the target in the list during the drag: the folder row that would take the dragged entries, or the whole list when files or links from outside are dragged over it. The mark must disappear when the drag moves to a place that takes nothing, leaves the list, or is dropped. What the list accepts must stay the same.

The view already asks Qt for a drop indicator: the constructor calls setDropIndicatorShown(true) next to setAcceptDrops(true) and setDragDropMode(DragDrop). But dragMoveEvent is overridden and never calls the QTreeView implementation, and that implementation is where Qt works out the indicator's rectangle. The override only accepts or ignores the event. The flag is therefore set without effect, and the only feedback is the cursor shape that the platform derives from the accepted or ignored state.

The cursor says whether a drop is possible, not where it goes. In a dense list, two neighbouring folder rows give the same cursor, so a drag a few pixels off looks just as correct as one on the right row. A drag from outside is different again: dragMoveEvent accepts it anywhere as long as the mime data has URLs, and dropEvent hands over only the mime data, without a row. Marking a single row there would suggest a target that does not exist, so the whole list is the honest thing to mark.

The obvious idea is to call QTreeView::dragMoveEvent first and let Qt draw its own indicator. That does not fit. Qt's version decides whether a drop is possible from the mime types the model declares, while this view decides with IsOwnDrag, DropTarget and hasUrls. I would have to teach the model about drops to get a line painted, and Qt would also offer positions between rows, whereas an own drag here is accepted only when DropTarget finds a folder.

I prefer a QRubberBand as a child of the viewport. It is in the Qt Widgets library this code already uses, the current style draws it, and it is transparent to mouse events, so it should not become the drag target itself. It needs no painting code in the view and no change to the model or the delegate. CBkView creates it once in its constructor, hidden, and the viewport owns it as its parent.

Showing and hiding it from dragMoveEvent is simple, but the end of the drag needs care. If the pointer leaves the list or the user cancels, no further move event arrives, and the band would stay on screen. The view does not handle the leave event itself, so a small subclass, CDropFrame, installs itself as an event filter on its viewport and hides on QEvent::DragLeave. The scroll area has its own filter on the viewport, but Qt calls the most recently installed filter first, so CDropFrame sees the event before it. The filter then returns the base class result, so the event continues as it does today.

A drop gets an explicit hide at the start of dropEvent, before any handler runs. The drop and dropFromOutside handlers probably change the list and might open a dialog, and the band should not be visible during either. Placing the call first covers both own entries and outside data, including a drop that is then ignored.

The rectangle for an own drag comes from the cell under the pointer: visualRect of indexAt at the event position gives its top and height, and the frame takes the full viewport width. A drop counts for the whole row, so framing only the title or URL cell would be misleading. Using the viewport width also keeps the left and right edges in sight if the columns are scrolled sideways. For an outside drag with URLs, the rectangle is simply viewport()->rect(). In every other case an empty QRect is passed, and ShowDropFrame treats that as hide.

Take a viewport 400 pixels wide with rows 20 pixels high, and a folder in the row that starts at y = 60. With own entries dragged to (150, 70) and canDrop agreeing, the present code accepts the event and draws nothing. With the new code the event is accepted in the same way and a frame appears at (0, 60) with size 400 by 20. Moving on to (150, 90), over a link row, ignores the event both before and after, and now also hides the frame. A file dragged in from a file manager is accepted at either point, with the frame around the whole viewport.

The accept decisions must not shift. Both branches of dragMoveEvent still pass the same conditions to AcceptDrop, and I use its return value to choose the rectangle, so the mark and the decision cannot disagree. AcceptDrop, IsOwnDrag and MakeDragMime are also used by the tree pane and the frame's commands, and their behaviour is untouched.

A test could send drag events to the list's viewport and look up its QRubberBand child. It should pin down that the band has the folder row's top and height and the full width over a suitable folder, is hidden over a link row, covers viewport()->rect() for mime data with URLs, and is hidden after a DragLeave and after a drop. One detail still has to be checked by hand: if the list is scrolled with the wheel during a drag, the band may sit slightly off until the next move event places it again.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 
 namespace nimbra::editor {
 
@@ -36,6 +37,33 @@
         return std::vector<QIcon>{images.bookmark, images.closedFolder, SeparatorIcon()};
     }();
     return icons[size_t(kind)];
+}
+
+// The frame around what would take a drop: a folder's row or the whole list.
+// A child of the list's viewport; it hides itself when the drag leaves.
+class CDropFrame : public QRubberBand {
+public:
+    explicit CDropFrame(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the viewport's drop frame around `area`; an empty area hides it.
+void ShowDropFrame(const QWidget* viewport, const QRect& area)
+{
+    auto* frame = viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area.isEmpty())
+        frame->setGeometry(area);
+    frame->setVisible(!area.isEmpty());
 }
 
 } // namespace
@@ -191,6 +219,8 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(DragDrop);
+    // The drag events are handled here, so Qt's own indicator never shows.
+    new CDropFrame(viewport());
     setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(true);
     header()->setSectionsClickable(sortable);
@@ -295,14 +325,24 @@
 void CBkView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!IsOwnDrag(event->mimeData())) {
-        AcceptDrop(event, event->mimeData()->hasUrls());
-        return;
-    }
-    AcceptDrop(event, DropTarget(event) != nullptr);
+        // Taken wherever it falls, so the whole list is the target.
+        const bool accepted = AcceptDrop(event, event->mimeData()->hasUrls());
+        ShowDropFrame(viewport(), accepted ? viewport()->rect() : QRect());
+        return;
+    }
+    if (!AcceptDrop(event, DropTarget(event) != nullptr)) {
+        ShowDropFrame(viewport(), QRect());
+        return;
+    }
+    // The whole row takes the drop, not only the cell under the pointer.
+    const QRect cell = visualRect(indexAt(event->position().toPoint()));
+    ShowDropFrame(viewport(), QRect(0, cell.y(), viewport()->width(), cell.height()));
 }
 
 void CBkView::dropEvent(QDropEvent* event)
 {
+    // Before the handlers, which may change the list.
+    ShowDropFrame(viewport(), QRect());
     if (!IsOwnDrag(event->mimeData())) {
         if (AcceptDrop(event, event->mimeData()->hasUrls()))
             m_handlers.dropFromOutside(event->mimeData());
